With an animated central transition, a tile that comes out of a refill without a picture has no size, yet its entrance is still played frame by frame. For about a second the monitor shows nothing moving, and the refill cannot end until it is over. The leaving side already avoids this for a tile that is not on the screen. Entering should follow the same rule: a tile with nothing on the screen is shown at once and the refill goes on. Both sides should share one rule and one frame order, and visible pictures must animate as before.

LeaveTile and EnterTile are the two halves of a central tile's change, and they disagree about when an animation is worth playing. LeaveTile asks three things: that the transition is animated, that the tile is shown, and that its box lies on the screen. Its comment gives the reason, which is that an animation of a tile off the screen would show nothing for a second. EnterTile asks only whether the transition is animated.

That gap matters because a refill can size a tile to nothing. The refill code calls SizeTile with 0 and 0 in one place, probably for a tile whose every try to load a file failed and which has no old picture to keep. After that, EnterTile starts an animation towards an empty box. Frames are due kFrameMs apart, which is 10 ms, and they run from 0 to kAnimationLast, which is 100. The last frame is therefore due 1000 ms after the start, and the refill ends only after it.

Take transition 5 on a 1920 by 1080 screen with the tile sized 0 by 0. Under the present lines IsAnimated(5) is true, so EnterTile calls Animate and returns true. Then 101 frames of an empty box go by before the change is over. Under the new lines the box is tested with OnScreen, which never holds for an empty box. EnterTile therefore calls SetTileShown and returns false, and the caller ends the refill straight away, because it calls EndRefill whenever EnterTile reports no animation.

Now take an 800 by 600 picture on the same screen with transition 6. Its centred box starts at 560, 240 and plainly lies on the screen, so the new test passes and Animate runs with the same transition as today. The only entrances whose outcome changes are those whose final box shows nothing. Since SizeTileBox centres a central tile both ways, that in practice means a box without width or height.

I could copy the OnScreen condition into EnterTile and stop there. That would leave two hand-written versions of one rule, which is how the two sides came to differ. The direction of the frames is also spelled out by hand in DrawDueFrame, where k is i for entering and kAnimationLast - i for leaving. I prefer a small file-local struct, HalfChange, that holds the transition, the direction and the resting box, and that answers both questions: whether the animation is worth playing, and which box frame i has.

Another place for the check would be Animate itself, since both halves pass through it. But Animate returns nothing, and LeaveTile and EnterTile have to tell their callers whether an animation began. Making Animate report that would change its declaration in the class, which this does not need. Deciding before the call keeps Animate as the routine that simply starts the clock, and a short comment there states what its callers have already established.

The leaving side keeps one condition of its own, TileShown. A hidden tile can have a perfectly good box on the screen, so the box alone does not settle the question when leaving. An entering tile, on the other hand, is not expected to be shown yet, because DrawDueFrame shows it at its first frame. Putting TileShown into the shared rule would stop entrances that should play, so it stays in LeaveTile.

Transition 10 needs care, because EffectiveTransition consumes a random number each time it is called for that transition. Both functions call it first today, before any condition is tested. I keep that order by drawing inside DrawHalf, which each side calls exactly once at its top. An empty tile still uses up its draw, so a run with a fixed seed gets the same numbers for its later changes as long as nothing else draws in between.

DrawDueFrame keeps its arithmetic. For i = 30 an entering tile gets EnterFrame at 30 and a leaving one gets LeaveFrame at 70, before and after. The test for showing the tile reads k == 0 today, but it is guarded by entering, where k equals i, so i == 0 says the same thing. The tile is still moved to its first frame before it is shown, and I note that order in a comment, because swapping the two calls would let the tile appear at its full box for a moment.

One side effect is that TileBox is now read at the top of LeaveTile and EnterTile for the moving strips too, where the present conditions stop at IsAnimated. It only reads the box of the current tile, which the same functions then show or hide, so I expect no harm from it. Animate still reads the box for itself into changeBase_, and nothing moves the tile between the two reads.

A caller can notice one difference. After a refill that leaves an empty tile under transitions 5 to 9, or under 10 when it draws one of those, EnterTile returns false and Animating is not true afterwards. The caller already handles that result, since a cut, transition 4, takes the same path today. Whether an existing test steps through the entrance of an empty tile still has to be checked, although such a test would be waiting for frames that show nothing.

A test should pin the rule from both sides. For each of transitions 5 to 9, a tile sized 0 by 0 should make EnterTile return false with the tile shown and no animation under way, while a tile with a real size should make it return true. The same pair is worth having for transition 10 with a fixed seed. For leaving, a hidden tile and an empty one should both still go without an animation, and a shown tile on the screen should start at its own box and shrink or slide away from there.

@@ -1,5 +1,6 @@
 // A show's tiles: the four steps of a transition that the refill runs on the current tile
-// (leave, place, size, enter), the central animations, and the tiles' geometry.
+// (leave, place, size, enter), the central animations (a change with nothing on the screen
+// goes without one), and the tiles' geometry.
 #include "settings/Settings.h"
 #include "settings/Random.h"
 #include "settings/Transitions.h"
@@ -12,6 +13,32 @@
     if (!DrawsChangeAnew(transition)) return transition;
     const std::vector<int>& drawn = CentralTransitionsDrawn();
     return drawn[Random(int(drawn.size()))];
+}
+
+// One half of a central tile's change: the old picture leaves, or the new one enters.
+struct HalfChange {
+    int transition; // never 10: the one drawn for it
+    bool entering;
+    Box base; // the tile's box before it leaves, or once it has entered
+
+    // Whether an animation would show anything. With a box that is empty or off the screen,
+    // its frames would pass for a second with nothing to see.
+    bool WorthAnimating(const Box& s) const {
+        return IsAnimated(transition) && OnScreen(base, s);
+    }
+
+    // Frame i in the order drawn (0 .. kAnimationLast). The geometry's last frame is the tile
+    // in its place, so a leaving tile goes through them backwards.
+    Box Frame(int i, const Box& s) const {
+        return entering ? EnterFrame(transition, i, base, s)
+                        : LeaveFrame(transition, kAnimationLast - i, base, s);
+    }
+};
+
+// The half that begins now, for the run's transition. Transition 10 draws here, once a half,
+// whether or not the half is then animated.
+HalfChange DrawHalf(int transition, bool entering, const Box& base) {
+    return {EffectiveTransition(transition), entering, base};
 }
 } // namespace
 
@@ -26,11 +53,10 @@
 }
 
 bool MonitorShow::LeaveTile() {
-    const int t = EffectiveTransition(transition_);
-    // An animation of a tile that is not on the screen would show nothing for a second.
-    if (IsAnimated(t) && strip_.TileShown(currentTile) &&
-        OnScreen(strip_.TileBox(currentTile), ScreenBox())) {
-        Animate(t, false);
+    const HalfChange half = DrawHalf(transition_, false, strip_.TileBox(currentTile));
+    // A hidden tile may have a box on the screen, yet it has nothing there to take away.
+    if (strip_.TileShown(currentTile) && half.WorthAnimating(ScreenBox())) {
+        Animate(half.transition, half.entering);
         return true;
     }
     SetTileShown(currentTile, false);
@@ -62,9 +88,11 @@
 }
 
 bool MonitorShow::EnterTile() {
-    const int t = EffectiveTransition(transition_);
-    if (IsAnimated(t)) {
-        Animate(t, true);
+    const HalfChange half = DrawHalf(transition_, true, strip_.TileBox(currentTile));
+    // A tile left without a picture has no size: it is shown at once, as by a cut, and the
+    // refill does not wait for frames that nobody would see.
+    if (half.WorthAnimating(ScreenBox())) {
+        Animate(half.transition, half.entering);
         return true;
     }
     SetTileShown(currentTile, true);
@@ -72,6 +100,7 @@
 }
 
 void MonitorShow::Animate(int transition, bool entering) {
+    // The callers have made sure that there is something to see (HalfChange::WorthAnimating).
     // The frames come with the steps, which the timer brings every frame's time meanwhile:
     // input is heard between any two, and every monitor animates at once.
     change_ = entering ? Change::Entering : Change::Leaving;
@@ -89,12 +118,11 @@
     if (i < 0) return;
     lastFrame_ = i;
     const bool entering = change_ == Change::Entering;
-    const int c = currentTile, k = entering ? i : kAnimationLast - i;
-    const Box s = ScreenBox();
-    const Box frame = entering ? EnterFrame(changeTransition_, k, changeBase_, s)
-                               : LeaveFrame(changeTransition_, k, changeBase_, s);
-    ApplyMoves({{c, strip_.TileBox(c), frame}});
-    if (entering && k == 0) SetTileShown(c, true);
+    const int c = currentTile;
+    const HalfChange half = {changeTransition_, entering, changeBase_};
+    ApplyMoves({{c, strip_.TileBox(c), half.Frame(i, ScreenBox())}});
+    // Shown only once it is at its first frame, so that it never appears at its full box.
+    if (entering && i == 0) SetTileShown(c, true);
     if (i < kAnimationLast) return;
     change_ = Change::None;
     if (entering) {
